A folder scan silently stops entering subfolders once it has entered 4096 of them. XML files in the folders after that are left out, although the list of names still has room, and the caller cannot tell. The scan should go on past 4096 folders until the name list is full or the tree is done. Time and memory should stay reasonable on large trees. A folder reached by several ways must still be listed once, and the order of names must not change. If memory runs out, folders that cannot be recorded are passed over, as today.

The limit comes from Visited, the record of the folders one scan has entered. Once its array is allocated, its enter function returns false in two different situations: the folder was entered before, or count_ has reached kCapacity, which is 4096. The loop in getXMLName lists a folder only when enter returns true, so it treats both situations alike. From the moment the array is full, every remaining folder on the pending stack is popped, refused and dropped, and its XML files never reach the list.

That is a poor way to fail, because nothing reports it. getXMLName returns 0 either way, and the count looks like that of a complete scan. The public header documents a limit of 512 files for a folder load, and the loop already honours such a limit by testing *count against kel::kMaxFolderFiles. The header's list of fixed capacities has no entry for folders, so a host has no reason to expect one.

A concrete case makes it plain. Take a starting folder with 4200 subfolders, all empty except the last in listing order, which holds a.xml. The starting folder takes the first record and the first 4095 subfolders take the rest. From the 4096th subfolder on, enter returns false, so the 4200th is never listed and *count stays at 0. The caller is told that the tree holds no XML file at all.

Raising kCapacity would only move the limit, and it would make every small scan pay for a larger zeroed block. Letting the array double removes the limit but keeps the linear search, which compares each new folder with all those before it. For 100000 folders that is about five billion comparisons. The search is tolerable today only because the array is short, so the lookup has to change together with the limit.

I therefore want a hash table keyed by device and inode number, with open addressing and linear probing. It needs one block, it fits the existing kel::allocRecords and kel::HeapPtr idiom, and it needs no node allocations. A std::unordered_set would be shorter to write, but it throws when memory runs out. The library allocates through the C allocator precisely so that nothing throws, and enter is noexcept, so a throw would end the host's process.

The table starts at 4096 slots of the same two fields, so an ordinary scan makes the same first allocation as now. It doubles when three quarters of the slots are in use, which is at 3072 recorded folders for the first block. Since the capacity is always a power of two, a mask picks the slot. Because a quarter of the slots stays free, every probe reaches either the folder or a free slot, and the search always ends.

In the example, the starting folder and 3071 subfolders fill the first table to its threshold. The 3072nd subfolder makes it grow to 8192 slots, whose own threshold is 6144. All 4201 folders fit below that, so the last one is entered, a.xml is appended and *count becomes 1. Two links to one folder behave as before: if both have device 2049 and inode 131, the first call to enter returns true and the second finds the occupied slot and returns false.

A free slot has to be recognisable. The blocks are zero-filled, so device 0 with inode 0 is the natural mark, and it avoids a flag in each slot that would enlarge the first block. I do not want to assume that no filesystem ever reports that pair for a real folder, because such a folder would look unrecorded every time and would be listed again whenever a link led back to it. One boolean beside the table remembers whether that folder was entered, which settles the case cheaply.

The hash must cope with inode numbers that run in sequence and with those that carry their information in the upper bits. I multiply the inode number by a large odd constant, fold the upper half into the lower, add the device and multiply again, then take the upper 32 bits. The arithmetic is done in std::uint64_t, so it is the same on 32-bit builds, and that calls for including cstdint.

Growth can fail, and then enter returns false and the folder is passed over, which is what a full array does now. The old table stays intact, because the new block replaces it only after every record has been copied across. Folders already recorded are still recognised afterwards, so a failure in the middle of a scan can lose folders but cannot cause an endless loop. If the first block cannot be allocated, enter refuses everything, as it does today.

The pending stack also deserves attention, since larger trees are now worth scanning. Each of its entries carries a whole struct stat, although the loop only hands it to enter, which reads the device and inode. On 64-bit x86 glibc that structure is 144 bytes, so an entry takes 152 bytes with its path pointer. For 20000 subfolders in one folder the stack grows to 32768 entries, close to 5 MB. With only the identity kept, an entry is 24 bytes and the same stack takes 786432 bytes.

Memory matters here beyond thrift. loadFolder runs the scan while its RecordBudget is in force, so what the scan allocates probably counts against the same bound as the records. Keeping just the identity therefore leaves more for the files themselves. For the same reason Visited and Pending should share one small structure, with one function that takes it from a struct stat, so that both mean the same thing by a folder's identity.

The order of names does not depend on the table, which only answers whether a folder is new. Folders still come off the stack one by one and are entered when their turn comes, so the way met first still wins. A caller will notice two things on trees with more than 4096 folders: names that used to be missing, and a longer scan when XML files are rare, because the scan no longer gives up. The loop still ends as soon as the list holds kel::kMaxFolderFiles names.

A test should build a starting folder with more than 4096 subfolders and put an XML file in each of the last few that scandir lists, then expect all of them in the result. Another should add symbolic links back to the starting folder in a tree that makes the table grow, and expect each file exactly once, since that shows that records survive the move to the larger block. A scan whose growth is made to fail through kel::fault::failAllocation should still end and return 0.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,34 +22,82 @@
 namespace {
 
 constexpr std::size_t kJoinSize = 1024;  // a folder joined with an entry name
+
+// What tells a folder from every other, whichever path led to it.
+struct FolderId {
+    dev_t dev;
+    ino_t ino;
+};
+
+FolderId idOf(const struct stat& st) noexcept { return {st.st_dev, st.st_ino}; }
 
 // The folders one scan has entered. Each is entered once: a symbolic link
 // that loops back would otherwise never end, and links that reach the same
 // folder by many ways would make the scan's time grow with the number of
 // ways rather than the number of folders.
+//
+// A hash table with linear probing, doubled when three quarters full: the
+// scan may enter as many folders as memory can record, and looking one up
+// takes about the same time however many there are.
 class Visited {
 public:
-    static constexpr int kCapacity = 4096;
-    Visited() noexcept : folders_(kel::allocRecords<Folder>(kCapacity)) {}
-    // Records the folder; false when it was entered before, or when no more
-    // folders can be recorded (the scan then goes no deeper).
-    bool enter(const struct stat& st) noexcept {
-        if (!folders_) return false;
-        for (int i = 0; i < count_; ++i)
-            if (folders_.get()[i].dev == st.st_dev && folders_.get()[i].ino == st.st_ino)
-                return false;
-        if (count_ == kCapacity) return false;
-        folders_.get()[count_++] = {st.st_dev, st.st_ino};
+    Visited() noexcept : slots_(kel::allocRecords<FolderId>(kFirstCapacity)) {}
+    // Records the folder; false when it was entered before, or when there is
+    // no memory to record it (it is then passed over).
+    bool enter(const FolderId& id) noexcept {
+        if (!slots_) return false;
+        // A folder that looks like a free slot cannot be kept in one.
+        if (isFree(id)) return !std::exchange(zeroEntered_, true);
+        std::size_t slot = slotOf(slots_.get(), capacity_, id);
+        if (!isFree(slots_.get()[slot])) return false;
+        if (count_ >= capacity_ / 4 * 3) {
+            if (!grow()) return false;
+            slot = slotOf(slots_.get(), capacity_, id);
+        }
+        slots_.get()[slot] = id;
+        ++count_;
         return true;
     }
 
 private:
-    struct Folder {
-        dev_t dev;
-        ino_t ino;
-    };
-    kel::HeapPtr<Folder> folders_;
-    int count_ = 0;
+    // A power of two, as every later capacity: a mask then picks the slot.
+    static constexpr std::size_t kFirstCapacity = 4096;
+
+    // The blocks come zero-filled, so a slot of zeros is a free one.
+    static bool isFree(const FolderId& id) noexcept { return id.dev == 0 && id.ino == 0; }
+    static std::size_t hashOf(const FolderId& id) noexcept {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = static_cast<std::uint64_t>(id.ino) * kMix;
+        h ^= h >> 32;
+        h = (h + static_cast<std::uint64_t>(id.dev)) * kMix;
+        return static_cast<std::size_t>(h >> 32);
+    }
+    // The slot that holds the folder, or else the free one it belongs in;
+    // there always is a free one, since the table never fills up.
+    static std::size_t slotOf(const FolderId* slots, std::size_t capacity,
+                              const FolderId& id) noexcept {
+        std::size_t slot = hashOf(id) & (capacity - 1);
+        while (!isFree(slots[slot]) && (slots[slot].dev != id.dev || slots[slot].ino != id.ino))
+            slot = (slot + 1) & (capacity - 1);
+        return slot;
+    }
+    // Doubles the table; false, with the table as it was, when it cannot.
+    bool grow() noexcept {
+        std::size_t capacity = capacity_ * 2;
+        kel::HeapPtr<FolderId> bigger(kel::allocRecords<FolderId>(capacity));
+        if (!bigger) return false;
+        for (std::size_t i = 0; i < capacity_; ++i) {
+            const FolderId& id = slots_.get()[i];
+            if (!isFree(id)) bigger.get()[slotOf(bigger.get(), capacity, id)] = id;
+        }
+        slots_ = std::move(bigger);
+        capacity_ = capacity;
+        return true;
+    }
+    kel::HeapPtr<FolderId> slots_;
+    std::size_t capacity_ = kFirstCapacity;
+    std::size_t count_ = 0;
+    bool zeroEntered_ = false;  // the folder of device 0 and inode 0 was entered
 };
 
 // "folder/name", the folder taken as its first folderLen bytes, into out
@@ -112,15 +161,15 @@
     }
     struct Folder {
         char* path;  // heap copy, the caller's once popped
-        struct stat st;
+        FolderId id;
     };
     bool empty() const noexcept { return count_ == 0; }
     // Adds a folder; false when there is no room for it (it is then left out).
-    bool push(const char* path, const struct stat& st) noexcept {
+    bool push(const char* path, const FolderId& id) noexcept {
         if (count_ == capacity_ && !grow()) return false;
         char* copy = kel::dupText(path);
         if (!copy) return false;
-        folders_.get()[count_++] = {copy, st};
+        folders_.get()[count_++] = {copy, id};
         return true;
     }
     Folder pop() noexcept { return folders_.get()[--count_]; }
@@ -172,7 +221,7 @@
         if (S_ISREG(st.st_mode)) {
             if (hasXmlExtension(name)) appendFile(folder, folderLen, name, count, names);
         } else if (S_ISDIR(st.st_mode) && !isDotOrDotDot(name)) {
-            pending.push(joined, st);
+            pending.push(joined, idOf(st));
         }
     }
     pending.reverseFrom(firstSubfolder);
@@ -193,7 +242,7 @@
     struct stat st;
     // Without the status of the starting folder, a link back to it is only
     // caught one level further down.
-    if (statusOf(folder, st)) visited.enter(st);
+    if (statusOf(folder, st)) visited.enter(idOf(st));
     Pending pending;
     listFolder(folder, count, names, pending);
     // Each folder is entered when its turn comes, not when it is found: a
@@ -202,7 +251,7 @@
     while (!pending.empty() && *count < kel::kMaxFolderFiles) {
         Pending::Folder next = pending.pop();
         kel::HeapPtr<char> path(next.path);
-        if (visited.enter(next.st)) listFolder(path.get(), count, names, pending);
+        if (visited.enter(next.id)) listFolder(path.get(), count, names, pending);
     }
     return 0;
 }
